The screen effect tests cover just one overlap: a flash that is replaced while it is still fading in. A story script can also replace a flash that is already fading out, start a new colour shift before the last one has finished or left, or run a flash and a shift together. A mistake in any of these leaves the wrong picture on screen, and no test would notice. Please cover these cases, including the number of log lines for the overlaps, and also check the shift value that the effects component itself reports.

The story's effects run on by themselves after a command starts them, so two of them can easily overlap. The component documents a simple rule for this: each family, the flash or the shift, animates under one tween id, and a new effect stops whatever its own family was still animating. The tests should hold the code to that rule in more than one situation.

At present the overlap check is the test that starts `FlashInOnce` while an earlier `FlashInOut` is still fading in. It ends by expecting one "Effect: Flash interrupted" line and no "flashInOut end" line. That covers the first half of a two-part flash. It says nothing about a flash that is cut on its way out, and nothing about the shift.

The fade-out matters separately, because the second half of a flash may be its own tween, started when the first half completes. If that tween were created without the family's id, cutting the fade-in would still work and cutting the fade-out would not. I therefore want a case with `FlashInOut(0.1f, 0.5f)`, replaced after 0.3 seconds. The old flash then has about 0.3 seconds left, while the new one takes 0.2 seconds to go from 0 to 1. If the old fade-out survived, it would end after the new flash and pull the alpha to 0. With the documented rule the alpha is still 1 a second later.

The shift needs the same treatment with its own end states. For a combined effect, `RGBShiftInOut(30, 0.5f, 0.3f)` followed 0.2 seconds later by `RGBShiftIn(-15, 0.2f)` should settle at a red offset of -0.015 and a blue offset of 0.015. A return to zero that survived from the first effect would leave red at 0 instead. Waiting 1.5 seconds is longer than the whole 0.8 seconds of the first effect, so such a leftover has time to show itself.

The shift also has a side effect that the flash lacks: `RGBShiftOut` hides the image when it finishes. If a new shift starts while the old one is leaving, a late completion would switch off an image that the new shift needs. The case I have in mind brings the shift to 20, starts an out of 0.5 seconds, and after 0.1 seconds asks for 10. The image must be active at once and still active a second later, with offsets of 0.01 and -0.01. Checking the offsets alone would miss a hidden image, so both checks belong together.

The opposite mistake is a rule that is too broad. If starting a flash stopped every tween instead of its own family, each of the overlap cases above would still pass. A flash and a shift that run together have to reach their own targets without any interruption being reported. I run this in both directions, first a shift started after a flash and then a flash started after a shift, because each family stops its own tweens when it starts and either one could reach too far.

For the timing of the combined case I reuse the durations that the existing flash test relies on: 0.5 seconds in, 0.3 seconds out, read after 0.5 and then after a further 0.31 seconds. The peak of a flash is a single moment, so a different wait could land on the way back down. The shift that runs beside it takes 0.4 seconds and is therefore already settled when the alpha is read at the top. In the second half both effects take 0.3 seconds and are read after 0.4.

Log counts complete the picture, because the component promises one line at the start of an effect and one at its end or interruption. Two effects where the second cuts the first should give four lines: two starts, one interruption and one end. Adding that total to the existing overlap test makes it stricter without touching what it already checks. In the combined run the total is also four after the first pair and eight after the second pair, with no interruption among them.

I match the word "interrupted" for the shift instead of a full message. The documented example text is the one for the flash, and the shift's line is probably built from its own id in the same way. The exact wording is not what these cases are about, and the total number of "Effect:" lines already rules out extra or missing reports.

`ShiftValue` is documented as the red offset times 1000, yet the shift test reads the material directly through `Red` and `Blue`. Checking the reported value beside those readings closes that gap at little cost. For the two existing rows it should give 20 and -15, and after the shift has gone out it should give 0. I allow a tolerance of 1e-3 for the settled values, because 0.02 is not exact as a float and multiplying it by 1000 may not give exactly 20.

Several new cases ask the same question about a settled shift, so a small `ExpectShift` helper in the fixture is worth having. It takes the integer that the effect was given and checks red, blue and the reported value together. The existing table keeps its literal expectations for red and blue, since those state the conversion independently of the helper's arithmetic. Using only the helper there would replace a written-out expectation with a computed one.

I considered folding the overlaps into one table of effect pairs, but the pairs differ in what they must show: an alpha, two offsets, or an image that stays active. Separate tests with names that state the outcome make a failure easier to read. I also keep clear of expectations about the exact value in the middle of an animation, because that depends on easing and frame timing. Each new check reads either a peak with proven timing, a settled end state, or the image's active flag directly after a call.

@@ -2,7 +2,9 @@
  * Checks the screen flash and the colour shift by starting an effect, stepping time and reading
  * the image's alpha or material values. The effects run over several frames, so waits end slightly
  * after the nominal duration to let the last update land. Log lines are counted as well, to show
- * that an effect reports its start, end or interruption but not its updates.
+ * that an effect reports its start, end or interruption but not its updates. Overlaps are checked
+ * in both directions: a newer effect replaces one of its own family (the flash or the shift), and
+ * leaves the other family running.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     float Red() const { return shift->material ? shift->material->GetFloat(CustomEffectUI::kRedOffset) : 0; }
     float Blue() const { return shift->material ? shift->material->GetFloat(CustomEffectUI::kBlueOffset) : 0; }
 
+    // Checks a settled shift: both offsets on the material and the value the effects report.
+    void ExpectShift(int value) const {
+        EXPECT_NEAR(Red(), value / 1000.0, 1e-6) << value;
+        EXPECT_NEAR(Blue(), value / -1000.0, 1e-6) << value;
+        EXPECT_NEAR(effects->ShiftValue(), value, 1e-3) << value;
+    }
+
     CustomEffectUI* effects = nullptr;
     engine::Image* flash = nullptr;
     engine::Image* shift = nullptr;
@@ -71,6 +80,20 @@
     EXPECT_FLOAT_EQ(flash->color.a, 1);  // the flash ramp's end stays; no fade-out of the first
     EXPECT_EQ(log().Count("Effect: Flash interrupted"), 1u);
     EXPECT_EQ(log().Count("flashInOut end"), 0u);
+    // Two starts, one interruption and the end of the second flash.
+    EXPECT_EQ(log().Count("Effect:"), 4u);
+}
+
+TEST_F(ScreenEffectsTest, AFlashCutWhileFadingOutDoesNotPullTheNextOneDown) {
+    effects->FlashInOut(0.1f, 0.5f);
+    StepSeconds(0.3);
+    effects->FlashInOnce(0, 1, 0.2f);
+    // The first fade-out had about 0.3 seconds left, longer than the new flash takes, so if it
+    // survived it would have the last word and leave the alpha at 0.
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(flash->color.a, 1);
+    EXPECT_EQ(log().Count("Effect: Flash interrupted"), 1u);
+    EXPECT_EQ(log().Count("flashInOut end"), 0u);
 }
 
 // Offsets are the value divided by 1000, with blue the negative of red: 20 gives 0.02 and -0.02.
@@ -86,11 +109,13 @@
         StepSeconds(0.3);
         EXPECT_NEAR(Red(), c.red, 1e-6) << c.value;
         EXPECT_NEAR(Blue(), -c.red, 1e-6) << c.value;
+        EXPECT_NEAR(effects->ShiftValue(), c.value, 1e-3) << c.value;
     }
     effects->RGBShiftOut(0.2f);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(Red(), 0);
     EXPECT_FALSE(shift->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(effects->ShiftValue(), 0);
     // Out again with nothing shown starts from the stored 0 and still hides the image.
     effects->RGBShiftOut(0.1f);
     StepSeconds(0.2);
@@ -108,6 +133,33 @@
     EXPECT_TRUE(shift->gameObject().activeSelf());
 }
 
+TEST_F(ScreenEffectsTest, ASecondShiftCutsTheFirstWhichNeverComesBackByItself) {
+    effects->RGBShiftInOut(30, 0.5f, 0.3f);
+    StepSeconds(0.2);
+    effects->RGBShiftIn(-15, 0.2f);
+    // Longer than the first effect's full 0.8 seconds, so a surviving way back to 0 would show.
+    StepSeconds(1.5);
+    ExpectShift(-15);
+    EXPECT_TRUE(shift->gameObject().activeSelf());
+    EXPECT_EQ(log().Count("interrupted"), 1u);
+    // Two starts, one interruption and the end of the second shift.
+    EXPECT_EQ(log().Count("Effect:"), 4u);
+}
+
+TEST_F(ScreenEffectsTest, AShiftStartedWhileTheLastOneLeavesKeepsItsImage) {
+    effects->RGBShiftIn(20, 0.1f);
+    StepSeconds(0.2);
+    effects->RGBShiftOut(0.5f);
+    StepSeconds(0.1);
+    effects->RGBShiftIn(10, 0.2f);
+    EXPECT_TRUE(shift->gameObject().activeSelf());
+    // The cut RGBShiftOut would have hidden the image at its end; that must not happen any more.
+    StepSeconds(1.0);
+    ExpectShift(10);
+    EXPECT_TRUE(shift->gameObject().activeSelf());
+    EXPECT_EQ(log().Count("interrupted"), 1u);
+}
+
 TEST_F(ScreenEffectsTest, AnUpdateOfTheShiftWritesNoLogLine) {
     effects->RGBShiftIn(20, 1.0f);
     StepSeconds(1.1);
@@ -116,5 +168,27 @@
     EXPECT_EQ(log().Count("Effect:"), 2u);
 }
 
+TEST_F(ScreenEffectsTest, AFlashAndAShiftRunSideBySide) {
+    effects->FlashInOut(0.5f, 0.3f);
+    effects->RGBShiftIn(20, 0.4f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(flash->color.a, 1);
+    ExpectShift(20);
+    StepSeconds(0.31);
+    EXPECT_FLOAT_EQ(flash->color.a, 0);
+    ExpectShift(20);
+    EXPECT_EQ(log().Count("Effect:"), 4u);
+
+    // The other order: a flash started after a shift leaves the shift running too.
+    effects->RGBShiftOut(0.3f);
+    effects->FlashInOnce(0, 1, 0.3f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(flash->color.a, 1);
+    ExpectShift(0);
+    EXPECT_FALSE(shift->gameObject().activeSelf());
+    EXPECT_EQ(log().Count("Effect:"), 8u);
+    EXPECT_EQ(log().Count("interrupted"), 0u);
+}
+
 }  // namespace
 }  // namespace veyra::testing
